Disconnecting a platform socket throws away bytes that were queued but not yet sent, although the `NetSocket` interface promises to close after pending writes. A connection that writes a last message and then disconnects can therefore lose it without any sign. When the connection is open and writes are still queued, a disconnect should let them go out first. It must not hang on a peer that stops reading, so after a few seconds the connection should close anyway. Once the owner has asked for the disconnect, it should not receive further data, only `onSocketDisconnect`, which may now come later than today.

The interface comment on `NetSocket::disconnect` says that it closes after pending writes and that the delegate then hears `onSocketDisconnect`. `PlatformSocket::disconnect` forwards to `socket_.disconnect()`, and `AsyncTcpSocket` documents that call as closing at once and dropping pending reads and writes. So the two contracts disagree, and the adapter is the place where they meet. `write` hands bytes to `writeData` and returns nothing, so an owner that writes and then disconnects cannot learn that its last bytes were dropped.

`AsyncTcpSocket` already has `disconnectAfterWriting`, which takes no new reads or writes and closes once the queued writes are sent. Calling it instead of `disconnect` is the obvious first step, but it is not enough alone. Every write here is queued with a time-out of -1, which means no timer. If the peer keeps the connection open and stops reading, the queue may never empty, and the owner would then wait for `onSocketDisconnect` without any limit. Today that callback follows the disconnect promptly, so the wait needs a bound.

I considered giving each write a real time-out, but that would also end healthy slow connections, and the interface says that writes have none. A deadline that starts only at the disconnect touches nothing else. `MainLoopTarget` suits this, because its delayed calls are cancelled when it is destroyed. As a member declared after `socket_` it is destroyed before the socket, so the lambda cannot run against a dead object. I choose five seconds as `kDrainSeconds`: that leaves room for a slow link to send a small final message, and it still frees the connection reasonably soon.

The slower path should apply only when it has something to deliver. I count non-empty writes in `pendingWrites_` and reduce the count in `onSocketDidWriteData`, which reports one queued write handed to the system. Empty data must not be counted, because the socket ignores it and no such report would follow. If the count is zero, `disconnect` calls `socket_.disconnect()` exactly as now. It does the same when `isConnected()` is false: during a connect attempt there is no open connection to send on, and an owner that gives up on an attempt should not have to wait for it.

While the writes drain, the socket is still alive, and that creates a new problem. A read requested earlier can still complete, so the delegate could get `onSocketRead` after it has asked for the end. The immediate close drops that read, so the owner probably does not expect such a call. A similar case exists for the connect report: callbacks come from the loop, so the socket may already count as connected before the delegate has been told. I therefore hold back both `onSocketConnect` and `onSocketRead` while `draining_` is set. `onSocketDisconnect` still goes up.

Take an open connection on which the owner writes 100 bytes and calls `disconnect` before the system has accepted them. Under the present lines `socket_.disconnect()` runs, the 100 bytes are dropped, and `onSocketDisconnect` follows. Under the new lines `pendingWrites_` is 1, so `draining_` becomes true, `disconnectAfterWriting` is called and the five-second call is scheduled. When the bytes have been handed over, the socket closes and the delegate hears `onSocketDisconnect`. If the owner had written nothing, the count would be 0 and the close would be immediate in both versions.

If the peer in that example never reads and the system's buffers are full, the delayed call runs `socket_.disconnect()` after five seconds. The remaining bytes are dropped at that point and the disconnect callback follows. A second `disconnect` during the drain returns early, so it neither cuts the drain short nor schedules another deadline. When the connection ends first, `onSocketDidDisconnect` cancels the delayed call and clears the state. It does this before calling the delegate, because the delegate may destroy the socket from inside that callback.

There is a limit to what this promises. A write counts as done when its bytes are handed to the system, which is not proof that the peer received them. An owner that destroys the `NetSocket` right after `disconnect` still closes the connection at once, because the destructor of `AsyncTcpSocket` does so. Whether any connection does that still has to be checked, since such an owner would gain nothing here. The comment at the top says that commands pass straight down, so it has to describe the drain as well.

A test against a local listener should pin down the main cases. A large write followed directly by `disconnect` should arrive complete, with one `onSocketDisconnect` after it. With a listener that accepts and never reads, and a write larger than the socket buffers, the callback should come after about five seconds and not before. Data sent by the peer during the drain should not reach the delegate. A disconnect with nothing queued should still report promptly, and so should one made while the connect is in progress, even with a write queued.

@@ -1,8 +1,10 @@
 /*
  * Adapts the platform's TCP socket, resolver, run loop and clock to the interface the connections
- * use. A socket made here passes commands straight down to the asynchronous socket it owns, is
- * that socket's delegate, and hands the callbacks up to the delegate given at creation. Errors are
- * narrowed on the way up: only a refused connect is told apart.
+ * use. A socket made here passes commands down to the asynchronous socket it owns, is that socket's
+ * delegate, and hands the callbacks up to the delegate given at creation. Errors are narrowed on
+ * the way up: only a refused connect is told apart. A disconnect with writes still queued on an
+ * open connection lets them go out first, for a limited time; meanwhile only the end of the
+ * connection is handed up.
  */
 #include "net/PlatformNetTransport.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Resolver.h"
 
 namespace {
+
+// How long a disconnect waits for queued writes to go out before the connection is closed anyway.
+// Writes carry no time-out of their own, so a peer that stops reading could hold it open for good.
+constexpr double kDrainSeconds = 5.0;
 
 class PlatformSocket : public NetSocket, public AsyncTcpSocketDelegate {
 public:
@@ -23,7 +29,13 @@
         return socket_.connectToHost(address, port, timeoutSeconds);
     }
     // A time-out of -1 starts no timer, since the socket starts one only for values of 0 or more.
-    void write(std::vector<std::uint8_t> bytes) override { socket_.writeData(std::move(bytes), -1, 0); }
+    void write(std::vector<std::uint8_t> bytes) override {
+        // The socket ignores empty data and never reports it as written.
+        if (!bytes.empty()) {
+            ++pendingWrites_;
+        }
+        socket_.writeData(std::move(bytes), -1, 0);
+    }
     void readMore() override {
         // One read outstanding is enough: it completes with everything that has arrived.
         if (!reading_) {
@@ -31,16 +43,38 @@
             socket_.readData(-1, 0);
         }
     }
-    void disconnect() override { socket_.disconnect(); }
+    void disconnect() override {
+        if (draining_) {
+            return;
+        }
+        if (pendingWrites_ == 0 || !socket_.isConnected()) {
+            // Nothing is queued, or there is no open connection to send it on.
+            socket_.disconnect();
+            return;
+        }
+        draining_ = true;
+        socket_.disconnectAfterWriting();
+        loop_.performAfterDelay(kDrainSeconds, [this] { socket_.disconnect(); });
+    }
 
     void onSocketDidConnectToHost(AsyncTcpSocket&, const std::string& host, std::uint16_t port) override {
-        delegate_.onSocketConnect(host, port);
+        // An owner that has already asked for the end is not told of the start.
+        if (!draining_) {
+            delegate_.onSocketConnect(host, port);
+        }
     }
     void onSocketDidReadData(AsyncTcpSocket&, const std::vector<std::uint8_t>& data, std::int64_t) override {
         // Cleared before the delegate runs, so that a readMore() from inside its handler queues
         // the next read.
         reading_ = false;
-        delegate_.onSocketRead(data);
+        if (!draining_) {
+            delegate_.onSocketRead(data);
+        }
+    }
+    void onSocketDidWriteData(AsyncTcpSocket&, std::int64_t) override {
+        if (pendingWrites_ > 0) {
+            --pendingWrites_;
+        }
     }
     void onSocketWillDisconnectWithError(AsyncTcpSocket&, SocketError error) override {
         // This comes before onSocketDidDisconnect, so the delegate hears of the refusal first.
@@ -49,6 +83,9 @@
         }
     }
     void onSocketDidDisconnect(AsyncTcpSocket&) override {
+        loop_.cancelAllPrevious();
+        draining_ = false;
+        pendingWrites_ = 0;
         reading_ = false;
         delegate_.onSocketDisconnect();
     }
@@ -57,6 +94,12 @@
     NetSocketDelegate& delegate_;
     AsyncTcpSocket socket_;
     bool reading_ = false;
+    // Writes taken from the owner and not yet reported as handed to the system.
+    std::size_t pendingWrites_ = 0;
+    // Set while the last writes go out after a disconnect.
+    bool draining_ = false;
+    // Holds the drain deadline; declared after socket_ so that it is destroyed first.
+    MainLoopTarget loop_;
 };
 
 }  // namespace
